The benchmark program lets us force reader threads and mapping, but it never says which path the search really took. A request for a mapping holds only where the system can map the file, and reader threads are meant for files above a length threshold, so a timing can be credited to a path that did not run. Add a `--path-taken` option that prints on standard error how many reader threads ran and whether the file was mapped or read, or says that no search took place. Without the option, a run should behave as it does today; the usage text should mention it.

The purpose of this program is to time each path the search can take, and the command line writes the requested path into `settings.search`. Those settings are requests. `search_mapping::always` means a mapping wherever the system can map the file, so `--map` can end in ordinary reads. Similarly, the search's knobs carry a minimum length for reader threads, 16 MiB by default, so `--readers 4` on a small file probably runs with none. In both cases `main` passes the settings to `run_cabdump`, flushes standard output and returns the status, and nothing tells the person timing it that the path was a different one.

`--bytes-read` does not fill this gap. It prints the growth of the process's read count, from which one might guess that a file was mapped because the number is small. It says nothing about the number of threads, and a small number could also come from a run that ended early. A direct answer from the search is better than an inference from a counter.

The search can already give that answer. `search_report` holds `readers`, the threads that ran, and `mapped`, whether the file was scanned in a mapping, and the search fills it in when `search_knobs` points at one. The knobs travel in `run_seams`, the fourth parameter of `run_cabdump`, which this program leaves at its default. So I only need to build a `run_seams` here, point `seams.search.report` at a local `search_report`, and print the two fields afterwards. I leave `listed` out of the line, because it describes the listing and not the path.

One case needs care. If the file cannot be opened, the report keeps its initial values, zero readers and not mapped, and printing them would look exactly like a successful single-threaded read. The exit status could separate some of these cases, but it would also lump in a search that ran and then failed, whose path is still worth knowing. `run_seams` also has a `search_file` pointer, so I put a small function there that sets a flag and calls `scan_for_cabinets`, which is that pointer's default. When the flag is still false, the line says that there was no search. The pointer is a plain function pointer and cannot carry state, so the flag has to live at namespace scope. That is acceptable in a program that performs one run per process.

I set both seams only when the option is given. Otherwise `seams` is a default-constructed `run_seams`, the same value the default argument supplies today, so a run without the option takes the same route as before. With the option, the extra cost is one indirect step per search and whatever the search spends on filling in the report, which is probably negligible in a timing.

Today `forced_run --map --path-taken FILE` falls into the final `else`, prints the usage line and returns 2. With the option in place, the same command lists the file and then prints `path: readers 4, mapped` on standard error if four threads ran over a mapping, or `path: readers 0, read` if the search fell back to reading without threads. For a file that cannot be opened, it prints `path: no search` after the tool's own error, and the exit status is still the one `run_cabdump` returned.

The new line comes after standard output is flushed and before the `--bytes-read` number. With both options, the number therefore stays the last line on standard error, where a script taking the last line finds it. Writing to standard error does not add to the bytes read, so the count is not disturbed. The usage message and the opening comment both gain the option.

A test should pin down the three forms of the line: `--read --readers 0` on a small file gives `path: readers 0, read`, `--map` on a system that can map the file ends in `mapped`, and a missing path gives `path: no search`. It should also confirm that standard error gains no `path:` line without the option. I still have to check that the search fills in the report when it stops early, for example on a failed read, since the line would otherwise understate what ran.

@@ -1,9 +1,13 @@
 // Runs the tool (run_cabdump, as main() does) with its readers and its mapping forced from this
 // program's command line, so that the benchmark can time each path the search can take. The tool
 // itself has no options: this is the tests' way of forcing a path, in a program of its own.
-// Usage: forced_run [--readers N] [--map | --read] [--bytes-read] FILE
+// Usage: forced_run [--readers N] [--map | --read] [--path-taken] [--bytes-read] FILE
 //   --readers N   N reader threads (0: none); by default the tool's own choice
 //   --map         scan the file in a mapping of it; --read: read it; by default the tool's choice
+//   --path-taken  print on standard error the path the search took, which may not be the one asked
+//                 for (a file the system cannot map is read, a short one gets no reader threads):
+//                 "path: readers N, mapped" or "path: readers N, read", or "path: no search" when
+//                 the run ended before its search
 //   --bytes-read  print on standard error the bytes the run read through system calls, every
 //                 thread's (what a mapping's pages cost shows nowhere there: the system maps a
 //                 whole large page of its cache at one fault, however little of it is touched)
@@ -33,8 +37,27 @@
     return read;
 }
 
+// Whether the run got as far as its search: without one, a search_report holds only its defaults,
+// which look like a file read without threads.
+bool searched = false;
+
+// The tool's own search, noting that it was called.
+bool noted_search(run_context& run, const search_settings& settings, const search_knobs& knobs) {
+    searched = true;
+    return scan_for_cabinets(run, settings, knobs);
+}
+
+// Prints the line of --path-taken.
+void print_path(const search_report& taken) {
+    if (!searched)
+        std::fprintf(stderr, "path: no search\n");
+    else
+        std::fprintf(stderr, "path: readers %d, %s\n", taken.readers, taken.mapped ? "mapped" : "read");
+}
+
 int usage(const char* name) {
-    std::fprintf(stderr, "usage: %s [--readers N] [--map | --read] [--bytes-read] FILE\n", name);
+    std::fprintf(stderr,
+                 "usage: %s [--readers N] [--map | --read] [--path-taken] [--bytes-read] FILE\n", name);
     return 2;
 }
 
@@ -42,6 +65,7 @@
 
 int main(int argc, char** argv) {
     run_settings settings;
+    bool show_path = false;
     bool count_reads = false;
     int at = 1;
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
@@ -52,6 +76,8 @@
             settings.search.mapping = search_mapping::always;
         else if (option == "--read")
             settings.search.mapping = search_mapping::never;
+        else if (option == "--path-taken")
+            show_path = true;
         else if (option == "--bytes-read")
             count_reads = true;
         else
@@ -67,8 +93,16 @@
     const std::uint64_t before = bytes_read();
     char name[] = "cabdump";
     char* arguments[] = {name, argv[at], nullptr};
-    const int status = run_cabdump(2, arguments, settings);
+    search_report taken;
+    run_seams seams;
+    if (show_path) {
+        seams.search.report = &taken;
+        seams.search_file = noted_search;
+    }
+    const int status = run_cabdump(2, arguments, settings, seams);
     std::fflush(stdout);
+    if (show_path)
+        print_path(taken);
     if (count_reads)
         std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(bytes_read() - before));
     return status;
